The import benchmark reports times even when the work behind them did not happen. ROUNDS of 0 or less gives meaningless means, and text that is no number ends the program on an uncaught exception. A results file that is not written, not imported or only partly imported goes unnoticed, and so does an analysis that does not finish. ROUNDS should be a plain whole number from 1, still 10 by default. Anything else, including "5x" or "+5", should give a usage message and exit status 2. Those failed steps should give a reason on standard error and exit status 1.

The benchmark is only useful if each printed time stands for the work it names, and today nothing in main makes sure of that. The round count goes straight from std::stoi into tours, the result of EcritAtomiquement is dropped, the issue field of the imported fichier is never read, and the value returned by AnalyseCompetition is thrown away inside the timed lambda. A failure at any of these points either ends the program abruptly or produces plausible figures for nothing.

The argument is the easiest to get wrong. With "abc", std::stoi throws std::invalid_argument, which main does not catch, so the program terminates without saying what it expected. With "0" no exception is thrown, but Millisecondes runs its loop zero times and then divides the elapsed time by zero, so the import mean is inf or nan. With "-3" the loop does not run either, and the tiny elapsed time is divided by -3. In both cases fichier keeps its default value, an empty competition whose issue is Illisible, and the ranking and the analysis then go on from that.

For parsing I use Dialogues::EntierDe, which the included model/Dialogues.h already declares. It accepts surrounding spaces, requires the rest of the text to be an integer, and returns nullopt for anything else, including a value too large for an int. Keeping std::stoi would mean catching two exception types and also checking how many characters it consumed, because it reads "5x" as 5. The cost is a slightly stricter syntax: "5x" and "+5" both run five rounds today and are refused from now on. The usage line promises a round count and nothing more, so I accept that and state the rule in the header comment.

NombreDeTours gathers the rule in one place: no argument gives 10 as before, a number from 1 up is returned, and the rest is nullopt. On nullopt main prints the usage on standard error and returns 2. This happens before DossierTemporaire is constructed, so a mistyped command creates no folder. For "0" the output therefore changes from an inf or nan mean to one usage line, while "5" still gives tours equal to 5. I set no upper bound, because a large count is merely slow and the user asked for it.

Next comes the results file. EcritAtomiquement returns false when anything failed, and the following statement calls std::filesystem::file_size on the path. If the write failed, the target does not exist in this new folder, so file_size throws and the program terminates with an error about a size rather than about the write. An uncaught exception also gives no guarantee that the destructor of dossier runs, so the folder can be left behind. Testing the return value and returning from main solves both: the message names the folder that could not be written to, and dossier is destroyed normally.

ImporteFichier reports its outcome in issue, which has four values. I check it right after the timing and before c is bound to the imported competition, so that the ranking is never timed on an empty one. RaisonImport turns the value into a short reason, since a file that cannot be read, a file taken for the program's own and a file without results point to quite different faults. The switch also covers Importe, so the compiler can still warn if the enumeration grows.

A successful issue is not quite enough. It says that the file gave results, not that every row became a line. The export is described as giving the same competition when the import reads it back, so 66 boards at 18 tables should come back as 1,188 lines. If a regression made the import skip rows, the benchmark would look faster for doing less, which is the most misleading result it could give. I therefore compare bilan.lignes with lignesEcrites, the same number that the first output line prints as rows, and fail with both counts when they differ. With 1,180 lines read, for example, the present code goes on to print its times, whereas the new code stops and reports 1180 against 1188.

The analysis needs the same care because the next statement sets c.EtatFichier to DonnesFeuillesAnalysees unconditionally. If AnalyseCompetition returned RienAFaire, the deals would be declared analysed without being so, and the quality figures would be computed from missing data. I capture the return value inside the lambda, which adds only an assignment to the timed part, and require Terminee before the state is changed. No Annulation flag is set in the lines that fill options, so Annulee is not expected, but the same test covers it.

I considered putting a guard in Millisecondes instead, but that header is there for other benchmarks too, and a guard there could not explain a bad argument. Throwing from each failed step would lose the clean exit again. A small Echec that prints the reason and returns 1 keeps each check to a single return in main. All the checks stay outside the timed lambdas, so the measurements keep their meaning.

A check of this program should run it with no argument and with "1" and expect status 0 with the usual lines on standard output. It should then run it with "0", "-3", "abc", "5x" and "99999999999" and expect status 2, the usage on standard error and nothing on standard output. The write failure can be provoked where the temporary folder sits on a full disk. The import and analysis failures need a fault in the library itself, so for those I rely on reading the conditions.

@@ -2,6 +2,9 @@
 // at 18 tables (1,188 rows), then of the analysis of its deals on every core and of the whole
 // ranking with the quality figures.
 // Usage: import_resultats [ROUNDS]
+// ROUNDS is the number of runs each mean is taken over (the analysis runs once): a whole number
+// from 1, 10 when it is left out. The exit status is 2 when ROUNDS is anything else, and 1 when
+// a step did not do the work its time would stand for.
 #include "exchange/ImportResultats.h"
 #include "Fabrique.h"
 #include "Mesures.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,21 +61,64 @@
     return c;
 }
 
+// The rounds asked for on the command line, 10 by default; nothing when the argument is no
+// whole number from 1.
+std::optional<int> NombreDeTours(int argc, char** argv)
+{
+    if (argc < 2) return 10;
+    const std::optional<int> tours = Dialogues::EntierDe(argv[1]);
+    if (!tours || *tours < 1) return std::nullopt;
+    return tours;
+}
+
+// What became of the results file, for the message of a failed import.
+const char* RaisonImport(IssueImport issue)
+{
+    switch (issue) {
+    case IssueImport::Importe: return "it was imported";
+    case IssueImport::Illisible: return "it cannot be read";
+    case IssueImport::DuProgramme: return "it was taken for a file of the program itself";
+    case IssueImport::SansResultats: return "no table's result was found in it";
+    }
+    return "unknown outcome";
+}
+
+// Says why the benchmark stops, and gives its exit status.
+int Echec(const std::string& raison)
+{
+    std::cerr << "import_resultats: " << raison << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int tours = argc > 1 ? std::stoi(argv[1]) : 10;
+    const std::optional<int> demande = NombreDeTours(argc, argv);
+    if (!demande) {
+        std::cerr << "usage: import_resultats [ROUNDS], ROUNDS a whole number from 1\n";
+        return 2;
+    }
+    const int tours = *demande;
     const test::DossierTemporaire dossier;
     const auto chemin = dossier / "session.pbn";
-    EcritAtomiquement(chemin, TexteResultatsPbn(Session(), "anglais"));
+    if (!EcritAtomiquement(chemin, TexteResultatsPbn(Session(), "anglais")))
+        return Echec("the results file cannot be written in " + dossier.chemin().string());
+    const int lignesEcrites = NombreDeDonnes * NombreDeTables;
     std::cout << "file: " << std::filesystem::file_size(chemin) << " bytes, " << NombreDeDonnes
-              << " boards, " << NombreDeTables << " tables, " << NombreDeDonnes * NombreDeTables
-              << " rows\n";
+              << " boards, " << NombreDeTables << " tables, " << lignesEcrites << " rows\n";
 
     ImportFichier fichier;
     const double import
         = Millisecondes(tours, [&] { fichier = ImporteFichier(chemin, "anglais"); });
+    if (fichier.issue != IssueImport::Importe)
+        return Echec(
+            std::string("the results file was not imported: ") + RaisonImport(fichier.issue));
+    // An import that skips rows would only look faster.
+    const int lignesLues = fichier.import.bilan.lignes;
+    if (lignesLues != lignesEcrites)
+        return Echec("the import made " + std::to_string(lignesLues) + " lines of the file's "
+            + std::to_string(lignesEcrites) + " rows");
     Competition& c = fichier.import.competition;
     std::vector<Tclassemt> lignes;
     const double rang = Millisecondes(tours, [&] {
@@ -84,7 +131,10 @@
 
     OptionsAnalyse options;
     options.Taches = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double analyse = Millisecondes(1, [&] { AnalyseCompetition(c, options); }) / 1000;
+    IssueAnalyse issue = IssueAnalyse::RienAFaire;
+    const double analyse
+        = Millisecondes(1, [&] { issue = AnalyseCompetition(c, options); }) / 1000;
+    if (issue != IssueAnalyse::Terminee) return Echec("the deals were not analysed");
     c.EtatFichier = TEtatFichier::DonnesFeuillesAnalysees;
     std::cout << "analysis: " << analyse << " s on " << options.Taches << " threads\n";
     const double complet = Millisecondes(tours, [&] {
